The full stop test accepts an 8-row glyph whose lower inked row is wider than the upper one, although it claims that every inked row covers the same columns. It should reject such a shape in either row order, so that a decimal point stays a square dot.

The loop in TheFullStopIsADot ORs each row into columns and then compares that same row with columns. Because the row is already part of the mask when the comparison runs, the check can only fail when an earlier row has ink in a column that the present row lacks. A row that contains all the columns above it, and more besides, always equals the mask. The comment promises that every inked row covers the same columns, but the code only demands that no inked row loses a column.

Two rows of 0x20 and then 0x70 show the gap. At the first row columns becomes 0x20 and matches, and at the second it becomes 0x70 and matches again. The ink row count is 2, which both bounds after the loop allow, so this small triangle passes as a dot. The same rows in the opposite order fail, because 0x20 is compared with 0x70. When I compare with the first inked row instead, 0x20 then 0x70 fails at the second row, and so does 0x70 then 0x20. A square dot of 0x60 and 0x60 passes both ways.

I keep columns but fill it only from the first inked row, using inkRows to recognise that row. Moving the OR below the comparison would not do, since the first inked row would then meet an empty mask and need an exception anyway. Comparing each row with the one directly above would also need special handling for the blank row before the dot. A fixed expected value such as 0x60 would tie the test to one placement of the dot, which is more than the test means to say.

The example in the comment has to change as well: a plus of 0x20, 0x70, 0x20 now fails at its second row, not its third. Blank rows are skipped and the bounds of 1 and 2 inked rows stay. The glyph tables themselves are not in this test, but its heading comment calls the 8-row full stops square dots, so both fonts should probably pass the stricter comparison.

@@ -97,6 +97,7 @@
 
 // A decimal point in the 8-row panel fonts is a square dot: a small plus in the 5x8 font
 // read as "+" in numbers. (The taller fonts' rounded 3 x 3 dot reads as a dot.)
+// Square means that the inked rows are all alike, so none may be narrower or wider than the first.
 TEST(PanelFont, TheFullStopIsADot)
 {
     for (int n = 0; n < 2; ++n) {
@@ -104,16 +105,16 @@
         const quint8* rows = pf->Glyph(U'.');
         ASSERT_NE(rows, nullptr);
         int inkRows = 0;
-        quint8 columns = 0;
+        quint8 columns = 0;  // those of the first inked row
         for (int y = 0; y < pf->CellHeight(); ++y) {
-            inkRows += rows[y] != 0;
-            columns |= rows[y];
-            // every inked row covers the same columns
-            if (rows[y] != 0) {
-                // A plus with rows 0x20, 0x70, 0x20 fails at its third row, since columns already
-                // holds 0x70.
-                EXPECT_EQ(rows[y], columns) << n;
-            }
+            if (rows[y] == 0)
+                continue;
+            if (inkRows == 0)
+                columns = rows[y];
+            ++inkRows;
+            // every inked row covers the same columns: a plus with rows 0x20, 0x70, 0x20 fails at
+            // its second row, since columns holds 0x20
+            EXPECT_EQ(rows[y], columns) << n;
         }
         EXPECT_GE(inkRows, 1) << n;
         EXPECT_LE(inkRows, 2) << n;
